The exhauster model tests check the curves only at the rated speed. The model also converts flow, pressure and power to other speeds by the fan laws, and no test here would notice a wrong exponent in those conversions. Please cover the conversions for the open-vane best point at reduced speeds. Check that power still equals flow times pressure over efficiency there, that slowing down lowers the pressure at a given flow, and that a best point stays on its duct's resistance curve. The existing rated-speed checks must stay as strict as they are.

The tests describe the exhauster at one speed. The opening comment gives about 450 daPa and 0.85 at the best flow, then lists how pressure and power behave, and all of that is meant at the rated speed. The model header also declares `flowAt`, `pressureAt` and `powerAt`, which carry a point to another speed, and this test class exercises none of them. The gap is one of coverage, because the conversions themselves look right.

The gap matters because a mistake in a fan law is easy to make and hard to see. Flow goes with speed, pressure with its square and power with its cube. If `powerAt` used the square by accident, the best point at 500 min^-1 would come out at about 29.4 kW instead of 14.7 kW. The result would still look like a plausible number for a slower machine, and the present checks would pass.

The simplest anchor is the best point, so I start with a data-driven test that states it in absolute figures. At the rated speed it is flow 80, pressure 450 daPa and power about 117.6 kW. At 750 min^-1 these become 60, 253.1 and 49.6, and at 500 min^-1 they become 40, 112.5 and 14.7. Writing the expected values as literals is deliberate. Calculating them in the test with the same powers of the speed ratio would only repeat the implementation.

The tolerances follow from the rounding of those literals. The unrounded power at the rated speed is 117.647 kW, and at 750 min^-1 it is 49.632 kW, so a bound of 0.1 kW accepts both. The pressure at 750 min^-1 is 253.125 daPa, so 0.1 daPa is enough there. A wrong exponent misses by far more than either bound at the two reduced speeds. The rated row cannot detect a wrong exponent, but it shows that converting to the rated speed leaves the point where it was.

The second check extends `powerIsFlowTimesPressureOverEfficiency`. Today it takes a flow, computes watts from flow, `openPressure` and `efficiency`, and compares them with `openPower`. The same identity must hold at any speed, because flow times pressure scales with the cube of the speed, exactly as power does, while the efficiency of similar points is unchanged. It therefore ties the three conversions together, which separate checks of each one would not do.

For that, the data gets a `speed` column next to `flow`, and the three flows 30, 80 and 130 are repeated at 750 and 500 min^-1. I prefer this to a second, nearly identical test function, because the physical statement is the same and only the operating speed differs. The original row names stay for the rated speed, so a failure there still reads as it does now.

Taking the flow 30 row as an example, the pressure is 527.15 daPa and the efficiency is about 0.518, so both sides of the present comparison are about 84.8 kW. At 500 min^-1 the new row uses a flow of 15 and a pressure of about 131.8 daPa with the same efficiency. Both sides then become about 10.6 kW, one eighth of the rated value.

One detail could go wrong here. The efficiency has to be taken at the rated flow, not at the converted one, because `efficiency` knows only the rated-speed curve. Passing 15 instead of 30 would give a different, lower efficiency and a false failure. A short comment in the test states this, since the mismatch between the flow used for watts and the flow used for efficiency would otherwise look like a slip.

The rated-speed rows must not become weaker. At the rated speed the speed ratio is exactly 1, so `powerAt` returns `openPower(flow)` unchanged and `pressureAt` returns the pressure unchanged. The flows 30, 80 and 130 also survive multiplying and dividing by 1000 without rounding. The comparison in those rows is therefore the one made today, with the same `1e-9 * watts` bound.

The third check is about the shape of the curves. An exhauster that runs slower should give less pressure at the same delivered flow, much as it does when the vanes close. To compare at equal delivered flow, the test first finds the rated flow that converts to it, then scales that point's pressure. At flow 80 the pressure is 450 daPa at the rated speed, about 340.4 daPa at 900 min^-1 and about 2.1 daPa at 500 min^-1, so it falls at each step.

That last value also explains the choice of flows. At 500 min^-1 a flow of 80 is already close to the end of what the slower exhauster can deliver, and a flow of 130 would give a negative pressure. The inequality would still hold there, but it would say nothing about a real machine. I use 20 and 80, which stay above zero pressure over the whole range from 900 down to 500 min^-1.

The fourth check uses the duct. A fixed duct needs pressure in proportion to the square of the flow, so the ratio of pressure to flow squared must not change with speed. I check this at the best flow of every vane angle from 0° to 70° in steps of 10°, because the conversions should not care which vane curve a point comes from. The ratio alone would also pass if flow and pressure were both left unscaled, so this test complements the absolute best-point figures and does not replace them. `QCOMPARE` on doubles is relative, which suits these small ratios, and none of the flows is zero.

Besides the tests, the comment at the top should mention the behaviour away from the rated speed, since it serves as the summary of what the file verifies. Nothing in the model has to change, and no new include is needed, because the new checks rely on the same model header and Qt macros as the present ones. All the expectations follow from the formulas in that header, so they should hold with the model as it stands.

@@ -3,6 +3,9 @@
 // (kBestFlow, 80 thousand m3/h), no efficiency above that, pressure falling
 // as the vanes close, power N = Q·P/η rising with flow, every drawn curve
 // above zero pressure and every contour closing within the drawn range.
+// Away from the rated speed the fan laws hold: flow goes as n, pressure as
+// n², power as n³. So N = Q·P/η keeps its η, a slower wheel gives less
+// pressure at the same flow, and a point stays on its duct's resistance curve.
 #include "exhauster_model.h"
 
 #include <QTest>
@@ -14,12 +17,16 @@
 
 private slots:
     void bestPointOfOpenVanes();
+    void bestPointAtOtherSpeeds_data();
+    void bestPointAtOtherSpeeds();
     void efficiencyNeverAboveBestPoint();
     void closingVanesLowersPressure_data();
     void closingVanesLowersPressure();
     void powerIsFlowTimesPressureOverEfficiency_data();
     void powerIsFlowTimesPressureOverEfficiency();
     void powerRisesWithFlow();
+    void slowingDownLowersPressure();
+    void speedChangeKeepsDuctResistance();
     void drawnCurvesStayAboveZeroPressure();
     void efficiencyContoursCloseWithinTheVaneRange_data();
     void efficiencyContoursCloseWithinTheVaneRange();
@@ -31,6 +38,28 @@
     QCOMPARE(ex::efficiency(ex::kBestFlow, 0), 0.85);
     // About 118 kW at the best point: 22.2 m3/s × 4500 Pa / 0.85.
     QVERIFY(std::abs(ex::openPower(ex::kBestFlow) - 117.6) < 1.0);
+}
+
+void ExhausterModelTest::bestPointAtOtherSpeeds_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("power");
+    QTest::newRow("rated") << ex::kRatedSpeed << 80.0 << 450.0 << 117.6;
+    QTest::newRow("750 min^-1") << 750.0 << 60.0 << 253.1 << 49.6;
+    QTest::newRow("500 min^-1") << 500.0 << 40.0 << 112.5 << 14.7;
+}
+
+void ExhausterModelTest::bestPointAtOtherSpeeds()
+{
+    QFETCH(double, speed);
+    QFETCH(double, flow);
+    QFETCH(double, pressure);
+    QFETCH(double, power);
+    QCOMPARE(ex::flowAt(ex::kBestFlow, speed), flow);
+    QVERIFY(std::abs(ex::pressureAt(ex::openPressure(ex::kBestFlow), speed) - pressure) < 0.1);
+    QVERIFY(std::abs(ex::powerAt(ex::openPower(ex::kBestFlow), speed) - power) < 0.1);
 }
 
 void ExhausterModelTest::efficiencyNeverAboveBestPoint()
@@ -63,17 +92,27 @@
 void ExhausterModelTest::powerIsFlowTimesPressureOverEfficiency_data()
 {
     QTest::addColumn<double>("flow");
-    QTest::newRow("q 30") << 30.0;
-    QTest::newRow("q 80") << 80.0;
-    QTest::newRow("q 130") << 130.0;
+    QTest::addColumn<double>("speed");
+    QTest::newRow("q 30") << 30.0 << ex::kRatedSpeed;
+    QTest::newRow("q 80") << 80.0 << ex::kRatedSpeed;
+    QTest::newRow("q 130") << 130.0 << ex::kRatedSpeed;
+    QTest::newRow("q 30, 750 min^-1") << 30.0 << 750.0;
+    QTest::newRow("q 80, 750 min^-1") << 80.0 << 750.0;
+    QTest::newRow("q 130, 750 min^-1") << 130.0 << 750.0;
+    QTest::newRow("q 30, 500 min^-1") << 30.0 << 500.0;
+    QTest::newRow("q 80, 500 min^-1") << 80.0 << 500.0;
+    QTest::newRow("q 130, 500 min^-1") << 130.0 << 500.0;
 }
 
 void ExhausterModelTest::powerIsFlowTimesPressureOverEfficiency()
 {
     QFETCH(double, flow);
-    const double watts = flow * 1000.0 / 3600.0 * ex::openPressure(flow) * 10.0
+    QFETCH(double, speed);
+    // Similar points share their efficiency, so η is taken at the rated flow.
+    const double watts = ex::flowAt(flow, speed) * 1000.0 / 3600.0
+                         * ex::pressureAt(ex::openPressure(flow), speed) * 10.0
                          / ex::efficiency(flow, 0);
-    QVERIFY(std::abs(ex::openPower(flow) - watts / 1000.0) < 1e-9 * watts);
+    QVERIFY(std::abs(ex::powerAt(ex::openPower(flow), speed) - watts / 1000.0) < 1e-9 * watts);
 }
 
 void ExhausterModelTest::powerRisesWithFlow()
@@ -86,6 +125,35 @@
         const double n = ex::openPower(q);
         QVERIFY2(n > previous, qPrintable(QStringLiteral("q %1").arg(q)));
         previous = n;
+    }
+}
+
+void ExhausterModelTest::slowingDownLowersPressure()
+{
+    // Compared at equal delivered flow; `rated` is the rated-speed flow
+    // that the fan law turns into it.
+    for (const double flow : {20.0, 80.0}) {
+        double previous = ex::openPressure(flow);
+        for (double speed = 900; speed >= 500; speed -= 100) {
+            const double rated = flow * ex::kRatedSpeed / speed;
+            const double p = ex::pressureAt(ex::openPressure(rated), speed);
+            QVERIFY2(p < previous,
+                     qPrintable(QStringLiteral("q %1 at %2 min^-1").arg(flow).arg(speed)));
+            previous = p;
+        }
+    }
+}
+
+void ExhausterModelTest::speedChangeKeepsDuctResistance()
+{
+    // A fixed duct needs P in proportion to Q², so P/Q² is free of speed.
+    for (int vane = 0; vane <= 70; vane += 10) {
+        const double q = ex::kBestFlow * ex::bestFlowFactor(vane);
+        const double p = ex::pressure(q, vane);
+        for (double speed = 500; speed <= 900; speed += 100) {
+            const double scaled = ex::flowAt(q, speed);
+            QCOMPARE(ex::pressureAt(p, speed) / (scaled * scaled), p / (q * q));
+        }
     }
 }
 
